Mount ignores the remount flag. Remounting a mounted tmpfs with new options fails with EBUSY, and remounting a directory where nothing is mounted creates a mount. A remount should replace the mounted tmpfs's options, and give EINVAL where nothing is mounted, as mount(2) does.

Inside its write transaction, Mount refuses any target for which IsMountPoint holds with EBUSY, and it never looks at the remount bit in flags. That check is right for a new mount but backwards for a remount, which needs an existing mount. Take a tmpfs on /scratch with options "size=100m". A call with MS_REMOUNT and "size=200m" returns EBUSY today, and the options stay at "size=100m". The same call on an unmounted directory passes the check and stores a new mount. The kernel functions are documented to answer as the system call would, so both results are wrong.

I handle MS_REMOUNT before the IsMountPoint check, inside the same change, so a refusal still rolls back through Refused. The entry is looked up in the mount table, the type's mount hook checks the new options, and only the options of the found entry are replaced before it is put back. In the example the call then returns 0 and the entry holds "size=200m"; on the unmounted directory it returns EINVAL. Erasing the entry and mounting again would be shorter, but it would lose the stored source and system mark, and the entry's place in the table, whereas Put replaces an item in place.

A type that keeps its own mounts offers hooks to add and remove a mount, but none to alter one. Calling add for a ramdisk that already exists would be wrong, so those mount points keep answering EBUSY. If the type passed differs from the type stored in the entry, I return EINVAL, because the options would otherwise be checked by the wrong hook. The source argument is ignored on a remount, as in mount(2). Other flag bits get no new meaning, and a call without MS_REMOUNT takes the same path as before.

MS_REMOUNT comes from sys/mount.h, which has to be included. Tests should pin down the successful remount with its source unchanged, EINVAL on an unmounted directory with nothing stored, EBUSY on a mirafs mount point, and EBUSY for a second ordinary mount on the same target.

@@ -23,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace simhost {
@@ -185,6 +186,21 @@
             // Each Refused is thrown inside the change, so its transaction is rolled back and
             // nothing is stored. The mount hook may rewrite request.options and request.system
             // before they are stored.
+            if (flags & MS_REMOUNT) {
+                // As with mount(2), a remount changes the options of what is mounted already and
+                // ignores the source. A type that keeps its own mounts has no hook to change one,
+                // so its mount points stay busy.
+                Items<mounts::Mount> table(db);
+                std::optional<mounts::Mount> mounted = table.Find(request.target);
+                if (!mounted) throw Refused{OwnerOf(db, request.target) ? EBUSY : EINVAL};
+                // The options are checked by the hook of the type given, so it must be the
+                // mounted one.
+                if (mounted->type != type) throw Refused{EINVAL};
+                if (int error = filesystem->mount(call, request)) throw Refused{error};
+                mounted->options = request.options;
+                table.Put(*mounted);
+                return;
+            }
             if (IsMountPoint(db, request.target)) throw Refused{EBUSY};
             if (int error = filesystem->mount(call, request)) throw Refused{error};
             if (filesystem->add) return filesystem->add(db, request);
